The reported point drags along from places it has left. In gaze tracking, when the player glances right across the frame and keeps looking there, the point creeps over instead of arriving. When the tracking is changed during a run, the new one starts from leftovers: gaze tracking can first report where the player looked before the change, or hold the head's last point through a blink. A wide, settled glance should bring the point straight to the new place, and a change of tracking should start afresh. One or two misread frames, or a still look's jitter, must not cause a jump.

Both symptoms have the same cause: state kept from earlier frames outlives the thing it describes. `GazePoint` keeps the latest looks in `recentLooks_`, takes their `AxisMedian`, passes that through `gazeSmoother_` and then through `Hold`. That chain suits a still look, because each stage resists noise. It also resists a real move, and nothing in it tells one from the other.

Take the glance first. Suppose `recentLooks_` holds five looks at (100, 240), `held_` is there too, and the eyes jump to (400, 240). For two frames the median of five stays at (100, 240), which is right, since two odd frames could be misreads. On the third frame the median becomes (400, 240), but `gazeSmoother_` still carries its state from the old place. Its cutoff at rest is low, so it probably returns something well short of 400, and `Hold` then stays `kGazeStillBandPx` behind that. The point therefore crosses the frame over many more frames while the eyes are already resting on the target.

Raising the smoother's beta would be the obvious alternative, but it would let more of the jitter through during every small movement, and those constants belong to the header anyway. I prefer to recognise the one situation where history is worthless and drop it then. All other frames keep the same smoothing.

I define a glance with three conditions. The newest three looks must lie within 50 px of their own median, so the eyes have settled. The held point must be more than 100 px from that median, so there is something to catch up with. The oldest look kept must also be more than 100 px away. The header puts the map's own error at about 35 px, so 100 px is well clear of what a still look should produce.

The two distance conditions guard against different mistakes. If only the oldest look counted, a single misread frame reaching the front of `recentLooks_` would look like a glance that had just ended, and the smoothing would restart for no reason. With `held_` still near the good looks, that case is rejected. If only `held_` counted, a look sliding steadily across the frame could outrun the smoother and make the point jump forward again and again. At 10 px per frame, the oldest of five looks is only 30 px from the median of the newest three, so a slide like that stays with the smoother.

When a glance is recognised, I erase the looks before the newest three, reset `gazeSmoother_` and clear `held_`. In the example, the third frame leaves three looks at (400, 240) and their median is (400, 240). The smoother starts from that value, and `Hold` takes the target as it is because `held_` is empty. The point arrives on the same frame the median turns, so the protection against one or two misread frames is as strong as before. The older looks have to go as well, otherwise the next frames would still compare against the old place.

Some cases remain deliberately slow or imperfect. A move of 100 px or less is smoothed as it is today. Three misread frames in a row that agree with each other would be taken for a glance, but by then the median already follows them, so the point was going to move that way regardless. Looks that are too scattered on the third frame get another chance on the fourth, while an old look is still at the front.

Now the change of tracking. `Next` receives the mode with every frame but never compares it with the last frame's, and `held_` serves both the comfortable and the gaze tracking. Suppose five looks at (100, 100) are kept, the player uses comfortable tracking for a while with a point in every frame, then returns to gaze while looking at (500, 300). The first gaze frame has four looks at (100, 100) and one at (500, 300), so the median is (100, 100), a place the player left long ago. Likewise, if that first frame cannot be read and `lastRead_` is within `kUnreadHoldSeconds`, `GazePoint` returns a `held_` that belongs to the head.

The natural fix is to remember the last mode in a member, but that would change the header. The state already says whose it is. Gaze fills `recentLooks_` and sets `held_` in the same frame, comfortable tracking sets only `held_`, and eyes tracking sets neither. So `CarriesOn` can tell from two booleans whether the history fits the mode asked for, and `Next` calls `ResetSmoothing` when it does not. In the example, the change to comfortable tracking clears the looks, and the return to gaze starts with the single look at (500, 300).

The check also answers false when comfortable or gaze tracking has nothing kept yet, and then it resets state that is already empty or left over from eyes tracking. That is harmless, and it is how a change away from eyes tracking is caught, since `eyeSmoother_` cannot be asked whether it holds anything. I place the check after the block that handles another player, so a reset made there is simply seen as an empty history. The head's neutral position is left alone: changing the tracking is not a request to recentre.

Callers will notice two things. A wide glance arrives as a jump, and a gaze frame that cannot be read right after a change from comfortable tracking now gives no point, where it could give the head's. Callers that keep one mode per reporter, as the player probe does with its comfortable one, never meet the second case after their first frame.

Tests should pin down both sides. A wide step held for three frames should land on the new place on the third, while a step lasting one or two frames should leave the point where it was. A slow slide should show no jump. For the change of tracking, going from gaze to comfortable and back with the eyes elsewhere should give the new place on the first readable frame, and an unreadable first gaze frame should give no point.

@@ -1,4 +1,7 @@
 #include "detector/pointing/point_reporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "detector/face/landmarks.h"
 #include "detector/gaze/eye_cut.h"
@@ -8,6 +11,14 @@
 namespace irisdet {
 namespace {
 
+// What makes a glance, in frame px: this many of the newest looks, more than a misread
+// or two, agree on a place this near their middle...
+constexpr std::size_t kGlanceLooks = 3;
+constexpr double kGlanceAgreePx = 50.0;
+// ...and that place is farther than this from the one before, well over the map's own
+// error: a nearer move is left to the smoothing.
+constexpr double kGlancePx = 100.0;
+
 // Follows `target` along one axis but leaves `held` where it is while the target stays
 // within `band` of it: the little the smoothing lets through of a still face's noise
 // never moves the point, and a movement is followed `band` behind.
@@ -15,6 +26,33 @@
   if (target > held + band) return target - band;
   if (target < held - band) return target + band;
   return held;
+}
+
+// Whether the eyes have jumped to another place and settled there. Both the point held
+// and the oldest look must be far from it: after a lone misread look the point held is
+// still near, and while a look slides along slowly the oldest one is.
+bool Glanced(const std::vector<cv::Point2d>& looks, cv::Point2d held) {
+  if (looks.size() <= kGlanceLooks) return false;
+  const std::vector<cv::Point2d> newest(looks.end() - kGlanceLooks, looks.end());
+  const cv::Point2d place = AxisMedian(newest);
+  const auto apart = [&](cv::Point2d p) { return cv::norm(p - place); };
+  return apart(held) > kGlancePx && apart(looks.front()) > kGlancePx &&
+         std::all_of(newest.begin(), newest.end(), [&](cv::Point2d look) { return apart(look) <= kGlanceAgreePx; });
+}
+
+// Whether what is kept from the frames before is of the tracking now asked for, told by
+// what each one leaves: the gaze its looks and a held point, the comfortable tracking a
+// held point alone, the eyes' midpoint neither.
+bool CarriesOn(IrisdetTracking mode, bool held, bool looks) {
+  switch (mode) {
+    case IRISDET_TRACKING_COMFORT:
+      return held && !looks;
+    case IRISDET_TRACKING_EYES:
+      return !held;
+    case IRISDET_TRACKING_GAZE:
+      return looks;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
                                                     double seconds) {
   const std::optional<cv::Point2d> at = gaze_->Map(Read(eyes, face, seconds));
   if (!at) {
+    // The point held is a look's, never the head's: Next starts afresh when the tracking changes.
     if (held_ && seconds - lastRead_ <= kUnreadHoldSeconds) return held_;
     return std::nullopt;
   }
@@ -56,6 +95,13 @@
   recentLooks_.emplace_back(std::clamp(at->x, 0.0, IRISDET_FRAME_WIDTH - 1.0),
                             std::clamp(at->y, 0.0, IRISDET_FRAME_HEIGHT - 1.0));
   if (recentLooks_.size() > kGazeMedianFrames) recentLooks_.erase(recentLooks_.begin());
+  if (held_ && Glanced(recentLooks_, *held_)) {
+    // The old place has no more say: the point goes to the new one at once, and the
+    // smoothing starts again from there.
+    recentLooks_.erase(recentLooks_.begin(), recentLooks_.end() - kGlanceLooks);
+    gazeSmoother_.Reset();
+    held_.reset();
+  }
   const cv::Point2f inFrame = AxisMedian(recentLooks_);
   return Hold(gazeSmoother_.Filter(inFrame, seconds), kGazeStillBandPx);
 }
@@ -69,6 +115,9 @@
     if (followed_ != 0) head_.Recentre(), ResetSmoothing();
     followed_ = eyes.face;
   }
+  // Another tracking than the last frame's: its point has nothing to do with the one
+  // before. The head's neutral position stays.
+  if (!CarriesOn(mode, held_.has_value(), !recentLooks_.empty())) ResetSmoothing();
   if (face) report.pose = face->pose;
   if (!face) head_.Missed();
   if (mode == IRISDET_TRACKING_COMFORT && face) {
@@ -95,6 +144,8 @@
   ResetSmoothing();
 }
 
+// Forgets all that pulls the next point toward the last ones, in every tracking: the
+// smoothers' states, the looks kept and the point held.
 void PointReporter::ResetSmoothing() {
   eyeSmoother_.Reset();
   shiftSmoother_.Reset();
